The tests for the client records query describe the success rule wrongly. The comment on the reply table says that a status other than 200 fails, but the interface accepts 200 to 299, and the table's successful replies all use 200. A client that refused 201 would therefore go unnoticed. Please correct the comment and cover successful statuses other than 200, the first status past the range, and reply codes that fail although the status succeeds. Also check that records come back in the order of the reply, including one without a version.

The comment above the reply table says that, once a reply is decoded, "a status or a code other than 200 fails". For the code this is right, but for the status it is too strict. The declared contract of `fetch_client_info_records` judges a status as failed only outside 200 to 299, and it requires exactly 200 only for `code`. The comment merges two different rules into one, and a maintainer who trusts it could narrow the product to match.

The table does not expose the mistake. The three successful rows at its head all use status 200 and differ only in whether `data` is null, absent or an empty object. The row with status 404 and code 200 expects "missing", and it passes whether the product tests for the 2xx range or for equality with 200. The wording and the rows therefore agree with each other while both miss part of the contract.

Take status 201 with the body `{"code":200,"msg":"ok"}` as an example. An implementation that compared the status with 200 would fail this reply with the error "ok", and the three successful rows would still pass. With a row that expects zero records for that same reply, such an implementation fails at once. A second row uses status 299, the upper end of the range, with one empty record, so the expected count is 1 and not another zero.

The code needs the opposite check. Status 200 with code 201 must fail with its own `msg`, here "created", because 201 is a success as a status but not as a code. This row guards against someone applying the range to both numbers for the sake of symmetry. I also want a reply with code 500, the message "down" and a filled record list. It must give "down", so the presence of usable records cannot outweigh a failing code.

The blank message deserves one more row. The row with code 500 and a `msg` of two spaces expects "HTTP 200" at the end of the error, because the HTTP status is what gets reported. With status 201, code 500 and an empty `msg`, the text must end in "HTTP 201". This separates the reported status from the code in a case where the status itself is a success and only the code causes the failure.

Counts alone are not enough for the successful side. A count of 1 shows that a record arrived, but not which one, and it says nothing about order. The contract promises reply order, so I add a separate test with five records whose versions are neither ascending nor descending. The version "0.0.9" occurs twice and one record has only a platform. Sorting, reversing, merging equal versions or dropping the record without a version would each change the resulting list.

To compare that list in one assertion I add a small helper, `versions_of`, which puts "(none)" in the place of a missing version. I considered widening the table's `records` field from a count to a list of versions. That would make every successful row spell out a list, although most of them are about an empty reply, so a separate test keeps the table readable. An empty text as the marker would also be weaker, because it could not be told apart from a version that was received as an empty text.

The new test fetches the same body with the statuses 200, 201, 226 and 299. Since the body does not change, a product that kept the first answer would return the right versions for the later statuses without asking again. The contract says that nothing is cached, so I compare the number of captured requests with the number of statuses after the loop. That makes each status count as a real exchange. `SCOPED_TRACE` names the status, so a failure inside the loop can be placed.

The upper bound needs its other side too. After the loop, the same body goes out with status 300 and must fail with "ok", which is the `msg` as received. That error text looks odd, but it is what the contract prescribes for a status outside the range with a message that is not blank. The response carries no redirect target, so the HTTP client probably hands it over like any other reply. I ask for it after the request count is checked, so it does not disturb that comparison.

No product code has to change, and the existing rows keep their expectations. What must change besides the new cases is the comment, which should state the range for the status and the single value for the code separately. The rest of that comment, about the blank message and the 32-bit limit, remains correct as it stands. I leave out statuses below 200, because HTTP treats those as interim responses and not as the final answer to a request.

@@ -32,6 +32,14 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The versions in the order of the records. A record without a version is listed as "(none)", so it
+// keeps its place and cannot be confused with an empty version.
+std::vector<std::string> versions_of(const std::vector<ClientInfoRecord>& records) {
+  std::vector<std::string> versions;
+  for (const auto& record : records) versions.push_back(record.version.value_or("(none)"));
+  return versions;
 }
 
 // In an empty home without proxies from the environment.
@@ -137,13 +145,17 @@
   };
   const std::string unreadable = "解析客户端更新接口响应失败: ";
   // Decoding comes first, so the 502 page gives a decoding error and not its status. Once decoded,
-  // a status or a code other than 200 fails: 404 with code 200 answers "missing". A blank msg is
+  // a status outside 200 to 299 fails, and so does any code other than 200, even one that would
+  // be a success as a status. 404 with code 200 therefore answers "missing". A blank msg is
   // replaced by the HTTP status, while a msg with text keeps its outer spaces. 2147483648 is one
   // more than a signed 32-bit integer holds.
   const std::vector<Case> cases{
       {200, R"({"code":200,"msg":"ok","data":null})", 0, ""},
       {200, R"({"code":200,"msg":"ok"})", 0, ""},
       {200, R"({"code":200,"msg":"ok","data":{}})", 0, ""},
+      // The status may be any success, up to the end of the range.
+      {201, R"({"code":200,"msg":"ok"})", 0, ""},
+      {299, R"({"code":200,"msg":"ok","data":{"records":[{}]}})", 1, ""},
       {200, R"({"code":200,"data":{"records":[]}})", {}, unreadable},
       {200, R"({"code":200,"msg":null})", {}, unreadable},
       {200, R"({"msg":"ok"})", {}, unreadable},
@@ -174,6 +186,12 @@
       {502, "<html><body>Bad Gateway</body></html>", {}, unreadable},
       {200, R"({"code":500,"msg":"  "})", {}, "客户端更新接口请求失败: HTTP 200"},
       {404, R"({"code":200,"msg":"missing"})", {}, "missing"},
+      // Unlike the status, the code has a single good value.
+      {200, R"({"code":201,"msg":"created"})", {}, "created"},
+      // Records that came along do not outweigh a failing code.
+      {200, R"({"code":500,"msg":"down","data":{"records":[{"version":"0.0.21"}]}})", {}, "down"},
+      // The HTTP status is named even where only the code is at fault.
+      {201, R"({"code":500,"msg":""})", {}, "客户端更新接口请求失败: HTTP 201"},
       {200, R"({"code":401,"msg":" 签名错误 "})", {}, " 签名错误 "},
       {503, R"({"code":200,"msg":""})", {}, "客户端更新接口请求失败: HTTP 503"},
   };
@@ -196,6 +214,32 @@
   }
 }
 
+TEST_F(ClientInfo, a_status_from_200_to_299_gives_the_records_in_reply_order) {
+  // The versions are in no sorted order, one occurs twice and one is missing, so sorting, reversing,
+  // merging or dropping records would each change the list.
+  const std::string body = R"({"code":200,"msg":"ok","data":{"records":[
+      {"version":"0.0.9"},
+      {"version":"0.0.21"},
+      {"platform":"linux"},
+      {"version":"0.0.10"},
+      {"version":"0.0.9"}]}})";
+  const std::vector<std::string> expected{"0.0.9", "0.0.21", "(none)", "0.0.10", "0.0.9"};
+  const std::vector<int> statuses{200, 201, 226, 299};
+  for (int status : statuses) {
+    SCOPED_TRACE(status);
+    auto records = answer(status, body);
+    ASSERT_TRUE(records.has_value()) << records.error();
+    EXPECT_EQ(versions_of(*records), expected);
+  }
+  // The body is the same each time, so only the count shows that every status was really asked for.
+  EXPECT_EQ(server_.requests().size(), statuses.size());
+
+  // One past the range the same reply fails, with its msg as the error.
+  auto refused = answer(300, body);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "ok");
+}
+
 TEST_F(ClientInfo, a_request_without_a_response_names_the_failure_in_chinese_with_the_host_once) {
   test::ReservedPort closed;  // nothing listens on it
   // The address is built by hand because the fixture's own server would answer.
